StockOverDelete never moves the control's progress bar, although it can delete many stray entries from the stock root, measure the whole tree and empty the information folders of a long row of albums. With a large stock on a slow disk, the user cannot tell a working clean-up from a stuck one. The bar should advance while stray entries are handled and while the stock is trimmed, and stand at 100 after success. If a step fails, it should return to 0. Calls refused at the start must leave the bar alone, and deletions and return values must stay as they are.

StockOverDelete does its work in silence. It lets deleteStrayEntries loop over the entries of the stock root, compacts the table, measures the tree with GetFolderTreeSizeLimited and then lets trimToSize walk the rows from the last one upward. None of these steps calls setProgress. The header describes the class as sending its progress to the control's progress bar, and the object already holds the reporter, so the means exist and this job simply does not use them.

Three parts take time: the stray loop, because each deletion may remove a whole folder tree; the measuring walk, because it visits the entire root; and the trim loop, because it measures each folder before emptying it. The stray loop knows its number of entries and the trim loop knows its rows and its byte target, so both can report real progress. The walk is a single call without a callback, so I can only give it a fixed position before it starts.

I divide the bar into two spans: 0 to 40 for stray entries and 50 to 100 for trimming. The gap between them belongs to the measuring walk, during which the bar stands at 40. A small constexpr struct holds the two ends of a span and turns a share from 0 to 1 into a percent, so neither loop has to repeat the scaling arithmetic. It stays local to this source file, and the signatures of deleteStrayEntries and trimToSize do not change.

For stray entries the share is the number of entries already handled divided by entries.size(). Kept entries count too, because the loop visits them as well, and leaving them out would require deciding in advance what gets deleted. With four entries the bar reads 0, 10, 20 and 30 as each one begins, and 40 when the measuring starts. Today it does not move at all. An empty listing never enters the loop, so there is no division by zero.

Trimming needs more care, because the loop ends for either of two reasons: the rows run out, or total falls to maxSize. A row count alone would misjudge a run that frees enough after a few large folders. A byte count alone would stand still across rows whose folder is missing or was already emptied by an earlier clean-up. I therefore compute both shares and use the larger one, since whichever condition is closer to being met is the better estimate of how much remains.

Take four rows, a measured total of 20,000,000 and a MaxStockSize of 11,000,000. The last two folders each hold 5,000,000 bytes, including a text file of 2,000 bytes. The first pass shows 50. Emptying that folder lowers total by 4,998,000, so the next pass has a row share of 0.25 and a byte share of about 0.555. The second share wins and gives about 77.8, which should be shown as 78. The second folder brings total to 10,004,000, the loop stops, and the bar goes to 100 after the save. The present code empties the same two folders and leaves the bar where it was.

I set the bar at the head of the trim loop rather than at its end. The loop has a continue for a missing folder, and an update at the end would skip those rows. At the head, total is still above maxSize, so the byte share stays below 1 and needs no upper limit. It can fall, however: if a folder cannot be measured and counts as 0 bytes, adding its text file's length raises total. Keeping the largest share so far in done prevents the bar from moving backward. The excess is a safe divisor, because the loop body runs only when total starts above maxSize.

The two failure exits after the work has begun need a decision. Leaving the bar at some middle value would look like a job that is still running, and 100 would claim success, so both exits set it to 0 before returning false. One small lambda serves both, so they cannot drift apart. The checks for the stock root and for the number come before any progress call, so a refused call does not disturb whatever the bar shows.

The save keeps its ignored result, and the bar reaches 100 after it, in line with the true that is returned even if the table was not written. An untrusted root skips the stray loop, so its bar goes from 0 directly to 40. A stock already within its limit skips the trim loop and goes from 40 to 100. What still has to be checked is whether some larger operation calls StockOverDelete while showing its own progress, because that bar would now be overwritten.

Tests can use a reporter that records each value. They should pin down that a successful run starts at 0, never decreases and ends at 100, that a missing text information file during trimming ends at 0 with a false result, and that a folder which is no stock root records nothing. A case with rows whose folders are missing would cover the row share. The existing checks on the return value should hold, since the conditions that decide what is deleted and what is returned stay the same.

@@ -25,6 +25,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orvi {
 
 namespace {
@@ -46,6 +48,20 @@
     // clean-up goes on.
     return zv::shellOperation(zv::ShellOp::Delete, path).ok();
 }
+
+// The part of the progress bar that one step of StockOverDelete fills, in percent.
+struct ProgressSpan
+{
+    double from;
+    double to;
+
+    // The percent to show when `share` (0..1) of the step is done.
+    constexpr double at(double share) const { return from + (to - from) * share; }
+};
+
+// The gap between the two is the measuring of the tree, which cannot tell how far it is.
+constexpr ProgressSpan kStraySpan{0, 40};
+constexpr ProgressSpan kTrimSpan{50, 100};
 
 } // namespace
 
@@ -67,7 +83,10 @@
     // A listing failure returns before anything is deleted.
     if (!zv::dirList(childPath(root, QStringLiteral("*")), kMaskHiddenFolders, entries).ok())
         return false;
+    // Kept entries count too: with 4 entries the bar shows 0, 10, 20 and 30.
+    int seen = 0;
     for (const zv::DirEntry& e : entries) {
+        setProgress(kStraySpan.at(double(seen++) / double(entries.size())));
         const QString path = childPath(root, e.name);
         if (e.attributes & zv::Attr::Directory) {
             // Every folder no row uses is deleted; of the files, only the one named exactly
@@ -105,9 +124,20 @@
 
 bool StockMaintenance::trimToSize(double maxSize, double& total)
 {
+    const double startTotal = total;
+    const double excess = startTotal - maxSize;
+    const int lastRow = m_state.StockN - 1;
+    double done = 0;
     // Walks from the last row toward row 0 and stops once total is at most maxSize; rows whose
     // folder is missing are skipped.
-    for (int row = m_state.StockN - 1; row >= 0 && total > maxSize; --row) {
+    for (int row = lastRow; row >= 0 && total > maxSize; --row) {
+        // The walk ends when the rows or the excess bytes run out, so the larger share is shown.
+        // A folder that cannot be measured raises total; keeping the largest share so far stops
+        // the bar from going back.
+        const double rowShare = double(lastRow - row) / double(m_state.StockN);
+        const double byteShare = (startTotal - total) / excess;
+        done = std::max({done, rowShare, byteShare});
+        setProgress(kTrimSpan.at(done));
         const QString folder = StockRows::stockFolderOfRow(m_state, row);
         if (SafeDir(folder, kMaskHiddenFolders).isEmpty())
             continue;
@@ -143,10 +173,17 @@
         return false;
 
     StockRows::sizeTable(m_state);
+    // A step that fails puts the bar back to 0, so that it does not look like work going on.
+    const auto stopped = [this] {
+        setProgress(0);
+        return false;
+    };
+    setProgress(kStraySpan.from);
     // An untrusted root skips stray removal, but compaction and trimming still run.
     if (StockInfoFile::trustedThisRun(m_state, root) && !deleteStrayEntries(root))
-        return false;
+        return stopped();
     dropNamelessRows();
+    setProgress(kStraySpan.to);
 
     bool limitReached = false;
     zv::FsResult walk;
@@ -154,10 +191,11 @@
     // before trimming.
     double total = GetFolderTreeSizeLimited(root, 0, 0, limitReached, &walk);
     if (!walk.ok() || !trimToSize(maxSize, total))
-        return false;
+        return stopped();
     m_state.TotalStockSize = StockRows::addSize(QVariant::fromValue<int32_t>(0), total);
     // The save's result is ignored: true is returned even if the table was not written.
     StockInfoFile::SaveStockInfo(m_state, root);
+    setProgress(kTrimSpan.to);
     return true;
 }
 
